Some set-up and receive helpers of the pump client tests fail without saying why. A client session that cannot be made, an endpoint the server turns down and a message that never comes all show up as a bare false or null, although an error record or the session's state holds the reason. The search for a port nobody listens on does not check its socket calls, so a failure there yields port 0 and the test goes on with it. These failures should name their cause where they happen, and a missing port should stop its test.

The helpers here sit between the library, which reports its errors with care, and the checks, which mostly look at a plain truth value. Information gets lost in between. `newClient` receives an `Err`, passes it to `PumpSession::NewClientSide` and returns only `false` when that fails. A check on its result can then print that the value was false, and nothing about the code or text sitting in `err`.

There are two ways to get the text out of `newClient`. One is to append a message at each call, which repeats the same words and is easily forgotten in the next test. The other is to let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool` and whose message it prints. I take the second, because the tests that call `newClient` inside `ASSERT_TRUE` stay as they are and still get the reason.

The success path of `newClient` keeps its order: the session is counted in `clientsMade` only after creation succeeded, and a refused creation returns before that. This matters because `~Ends` waits until the count of finished sessions equals the count of made ones. The return statement itself does have to change, since an `AssertionResult` is not made implicitly from `true`; it becomes `AssertionSuccess()`.

`poll` loses more. It forwards to `PnTest::pollMessage`, which gives null both when `receive` fails and when time runs out, and drops the local error record on the way. It also does not look at `RO_SessionEnded`, so if `receive` succeeds without a message because the session is over, it keeps asking until the deadline. I write the loop in this helper instead of changing the shared one, since other tests may rely on the shared one staying silent about a null result.

The new loop separates three causes. A failed `receive` ends the wait and keeps the full error text. A successful `receive` with no message and with `RO_SessionEnded` set ends it with the reason that the session ended. Otherwise the reason stays what it was initialised to, namely that nothing arrived within the given number of milliseconds. The message is examined before the flag, so a message that still comes out of an ended session is returned like any other.

Take a session that ends before the awaited message, with the default of 8000 ms. Under the present lines `poll` asks again and again for about eight seconds and then returns null without a word. Under the new lines the first `receive` that reports the end stops the loop, and the recorded failure reads "No message to receive: the session ended". If the session is alive but quiet, the wait lasts as long as before and the text becomes "No message to receive: none arrived within 8000 ms".

I record this with `ADD_FAILURE` and still return null. A fatal assertion cannot be used in a function that returns a pointer, and callers need the null to stop before they dereference it. A successful poll records nothing, so passing tests see no difference. The consequence to note in the comment is that `poll` now treats the absence of a message as a failure, so it is not the helper for a test that expects none.

The two `addEndpoint` checks, for the real pump endpoint and for the fake upstream one, get the record's full text appended. The loopback start right after the first of them already does this. I use `c_str()` rather than `ptr()`, because `ptr()` is null for an empty string, and a message about a failure should not depend on the record having been filled in.

`portNothingListensOn` ignores the results of `socket`, `bind` and `getsockname`. If the process has no descriptor left, `socket` gives -1, the two following calls fail on that value, `a.sin_port` keeps its zero and the function returns 0. The test then builds its table with "127.0.0.1:0" in the expected text and fails later over something that has nothing to do with a refused connection. With the checks in place, the failure names `socket` and the system's text for the error, and `ASSERT_GT(closed, 0)` stops the test before the table exists. The small lambda saves `errno` before it closes the descriptor, since `close` may overwrite it, and it skips the close when there is no descriptor.

No extra test case is needed for this: the failing paths are in test helpers, and forcing a descriptor shortage or a refused endpoint only to read the message would add more fragility than it removes. What has to hold is that the successful paths behave as before. The port is still chosen by the system and closed without listening, and a message that arrives is still handed to the caller, who releases it.

@@ -128,17 +128,42 @@
 }
 
 /// A client session with clientCallbacks (or a variant) hearing of e.
-bool newClient(Err &err, const PumpSession::PumpConnectInfo &info, const PumpCallbacks &cb, Ends &e,
-               PumpSessionRef &client) {
-  if (!PumpSession::NewClientSide(err, info, &cb, &e, client, nullptr)) return false;
+/// A failed creation hands its error text to the check that reads the result.
+::testing::AssertionResult newClient(Err &err, const PumpSession::PumpConnectInfo &info, const PumpCallbacks &cb,
+                                     Ends &e, PumpSessionRef &client) {
+  if (!PumpSession::NewClientSide(err, info, &cb, &e, client, nullptr))
+    return ::testing::AssertionFailure() << "NewClientSide failed: " << err.getFullErrMsg().c_str();
   // Counted after creation succeeded. Counting a refused creation would make ~Ends wait its full
   // ten seconds for a session that does not exist, and then report a failure.
   ++e.clientsMade;
-  return true;
-}
-
-// Callers check the result for null before using it and release the message when done.
-Blob *poll(PumpSession *s, int ms = 8000) { return PnTest::pollMessage<Blob>(s, ms); }
+  return ::testing::AssertionSuccess();
+}
+
+// Callers check the result for null before using it and release the message when done. A null
+// result is also recorded as a failure here, with its reason, so this is not the helper for a test
+// that expects no message.
+Blob *poll(PumpSession *s, int ms = 8000) {
+  Blob *got = nullptr;
+  std::string reason = "none arrived within " + std::to_string(ms) + " ms";
+  waitFor(
+      [&] {
+        Err err;
+        ReceiveMessageOptions r;
+        if (!s->receive(err, r)) {
+          reason = std::string("the receive failed: ") + err.getFullErrMsg().c_str();
+          return true;
+        }
+        got = static_cast<Blob *>(r.message);
+        if (got) return true;
+        // An ended session with nothing left to receive gives no message later either.
+        if (!(r.outputBits & ReceiveMessageOptions::RO_SessionEnded)) return false;
+        reason = "the session ended";
+        return true;
+      },
+      ms);
+  if (!got) ADD_FAILURE() << "No message to receive: " << reason;
+  return got;
+}
 
 // Runs a server on the loopback address with one pump endpoint that reports into ends. Members are
 // destroyed in reverse order, so ends goes before server; TearDown therefore stops the server
@@ -159,7 +184,7 @@
     // Set before the server starts listening, so that no request can reach the endpoint without
     // its connect callback.
     ep->callbacks.connect = connectCb;
-    ASSERT_TRUE(server.addEndpoint(err, ep));
+    ASSERT_TRUE(server.addEndpoint(err, ep)) << err.getFullErrMsg().c_str();
     ASSERT_TRUE(PnTest::startOnLoopback(err, server, at, port)) << err.getFullErrMsg().ptr();
   }
   // Takes the port as it stands at the call. A test calls start() or assigns port first; otherwise
@@ -636,7 +661,7 @@
   // /pump/. That is why the connection succeeds and just the acknowledgement is wrong.
   auto *fake = new SimpleHttpEndpoint("/pump/upstream", nullptr);
   fake->callbacks.requestCb = answerUpstream;
-  ASSERT_TRUE(server.addEndpoint(err, fake));
+  ASSERT_TRUE(server.addEndpoint(err, fake)) << err.getFullErrMsg().c_str();
   start();
   const PumpCallbacks cb = clientCallbacks();
   PumpSessionRef client;
@@ -883,14 +908,22 @@
 // failed, where, and the system's text for a system error.
 int portNothingListensOn() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Records which call failed and why, and gives 0, which is no port to connect to.
+  const auto failed = [fd](const char *call) {
+    const int error = errno; // read before the close, which may change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << call << " failed: " << ZnUtils::getErrnoText(error).ptr();
+    return 0;
+  };
+  if (fd < 0) return failed("socket");
   // The port is left at 0, so the system picks a free one at the bind and getsockname reads it
   // back. The socket is closed without ever listening, so a connection to that port is refused.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return failed("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) return failed("getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -906,6 +939,8 @@
   };
   // Found before the table is built, since both the case's port and its expected text contain it.
   const int closed = portNothingListensOn();
+  // The call at fault is already recorded; without a port the table would make no sense.
+  ASSERT_GT(closed, 0) << "no port for the case that expects a refused connection";
   const Case cases[] = {
       {"NothingListens", closed, false, 1,
        "Downstream to 127.0.0.1:" + std::to_string(closed) + " failed: connection refused, OS error " +
